The pairs that compare re-saving and reading with 5,000 orders stored beside 50, and re-saving beside saving new, work on the same 20 stored orders in every round of a run. The other stored orders are never re-read or re-saved, so the ratios mostly describe a few orders that the caches already hold, and a store that slows down as it fills could still meet its goal. Each round should go on to further stored orders, spread over the whole store, and repeat one only when all have had their turn. The results should also show how many different stored orders were used.

The three scaling pairs are meant to show what happens to one order's cost when the store around it is large. For that, the operations timed on the large store have to land all over it. At present they do not: each pair picks 20 places in `ids` with a fixed formula and takes the same 20 in every round.

The clearest case is `BM_ResaveManyVsFew`, because it tries to move on and fails. It keeps a counter `next` and indexes with `(next + i * 37) % s.ids.size()`, but `++next` stands after `reportPair`, in the `state` loop. `timeInterleaved` runs all of its rounds inside one call, so every round of that call reads the same `next`. The `state` loop probably passes only once, since the repetition is done by `timeInterleaved` itself, and then the increment has no effect at all.

With `next` at 0, the large store gives places 0, 37, 74 and so on up to 703 in the first round, and exactly the same places in the second round and in the last. That is 20 orders out of 5,000. The small store gives 20 of its 50 orders, also the same each time. `BM_ReadManyVsFew` has no counter and uses `(i * 37) % s.ids.size()`, so it repeats the same way. `BM_ResaveVsNewSave` uses `(i * 53) % many.ids.size()`, which gives places 0 to 1007 in steps of 53, again 20 orders for the whole run.

This matters because of what the ratio is for. After the first round, the records of those 20 orders are probably all in SQLite's page cache, on the large store as on the small one, and the pair then compares one warm working set with another of the same size. For re-saves the effect is stronger still: saving an order again replaces its lines, so the lines of the same 20 orders keep being rewritten and probably stay close together in the table. The cost of reaching an order that has not been touched for a while is what grows with the store, and it shows up in the first round at most.

The smallest repair would be to move the counter into the lambda in `BM_ResaveManyVsFew`. I do not want that as it stands, because `next` is shared by both sides: the side that runs second in a round would start from a different value than the first, and the side that goes first alternates. Adding 1 per round would also shift the places by one only, which is a slow way through 5,000 orders. Each store needs its own position, and a round has to start where the previous round on that store ended.

So I keep the position in `FilledStore`, next to `ids`, as `walkAt`, and let `nextOrder()` return the order there and step on by `kStride`. Keeping it in the store rather than in a local variable of each benchmark has a second benefit. The stores are kept between benchmarks, so a local position starting at 0 would make the read pair begin with the very orders the re-save pair has just rewritten. With the position in the store, the read pair goes on with the orders after them.

I keep the stride at 37, which two of the three pairs already use. It shares no factor with 50 or with 5,000, so stepping by it modulo the size visits every place once before it returns to the first. That property is easy to lose if someone later changes `kFew` or `kMany`, say to a multiple of 37, and the loss would be silent: the walk would shrink to a fraction of the store. A `static_assert` with `std::gcd` beside the sizes turns that mistake into a compile error. A random order would also spread the accesses, but it would repeat some orders early and make runs harder to compare, so I prefer the fixed walk.

On the large store, the first round on a fresh walk takes places 0 to 703 as it does now, the second starts at 740 and ends at 1443, and the third starts at 1480. Taking 20 orders a round, the walk needs 250 rounds to go through all 5,000. On the small store, the second round starts at 740 modulo 50, which is place 40, and the 50 orders are used up in the middle of the third round, after which they come round again. That is right for the small side: its whole content is its working set.

The loops that run one round are nearly the same in all three pairs, so `resaveRound` and `readRound` build them for a given store. `resaveRound` serves both `BM_ResaveManyVsFew` and `BM_ResaveVsNewSave`, which also brings the latter from a step of 53 to the common walk. The number of operations per round stays `kPerRound`, so the per-order milliseconds are still computed from the same divisor.

How much of the store a run covers depends on how many rounds it takes, because `timeInterleaved` stops once the ratio is known closely enough. Ten rounds, the minimum these pairs ask for, cover 200 of the 5,000 orders. A reader should see that without working it out, so the two many-beside-few pairs report `many_orders` and `few_orders`, and the re-save beside new-save pair reports `resaved_orders`. `ordersTaken` computes them as rounds times `kPerRound`, capped at the store's size. That is exact from any starting position, since any run of consecutive steps no longer than the store contains no order twice. For ten rounds it gives 200 and 50.

The pair with new saves needs a second look, because its baseline adds orders to the store that the other side walks. The `newSave` lambda drops what `many.newSave()` returns, so those orders should not enter `ids`, and the size the walk is taken modulo stays fixed. I still have to check that the member itself does not append to `ids`. The store does get larger as the rounds go on, but both sides work in the same store and alternate, so neither gains from it.

The walk's own cost is not a concern. The present code already does one multiplication and one modulo per order, and `nextOrder()` does an addition and a modulo instead. Both sides of the many-beside-few pairs pay it equally, and it is tiny next to a transaction or to decoding an order with its lines.

The ratios may well rise, since the large store now has to reach orders that are not warm, and they are not comparable with figures taken the old way. I leave the goals where they are: they state what the store should achieve, and a pair that now misses its goal is telling something the old measurement hid. `runWithRatios` only prints whether a goal is met and does not turn a miss into a failing exit code, so a higher ratio breaks no run.

There is no unit test around a benchmark, so the check is in the output and the build. After ten or more rounds, `many_orders` should be 20 times `rounds` until it reaches 5,000, and `few_orders` should be 50. Setting `kFew` to 74 should fail to compile. The comment at the top of the program describes the scaling part, so it should also say that rounds move through the store and what the new counters mean.

@@ -7,7 +7,9 @@
 //
 // Then how the store scales, on the disk and on the memory file system alike: re-saving and
 // reading an order with 5,000 orders stored beside 50 (goal <= 1.5 each), and a re-save beside a
-// new save (goal <= 1.5).
+// new save (goal <= 1.5). Each round takes the next orders of the store, spread over all of it, so
+// the time is that of the store as a whole and not of a few orders the caches hold; the counters
+// named "..._orders" tell how many different stored orders a side took.
 //
 //   build/bench/bench_offline_save      ends with one "ratio BM_.../memory:M = N (+/- S %)" line
 //                                       per pair and medium (memory:0 the disk, 1 /dev/shm)
@@ -33,8 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -274,6 +278,17 @@
             qFatal("read: order %lld not found whole", static_cast<long long>(id));
     }
 
+    // The next order of the walk over the orders the store was filled with. The walk goes on from
+    // round to round, and from one benchmark on this store to the next. Its step shares no factor
+    // with the number of orders (checked beside kFew and kMany), so it takes each of them once
+    // before it takes any again. Orders saved after the fill are not in it.
+    static constexpr int kStride = 37;
+    qint64 nextOrder() {
+        const qint64 id = ids.at(walkAt);
+        walkAt = (walkAt + kStride) % ids.size();
+        return id;
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     kmt::BoxStore store;
     kmt::SecureStorage secure;
@@ -283,6 +298,7 @@
     CreateOrderOfflineRepository repository{&boxes};
     const QList<OrderProductOffline> orderLines = lines();
     QList<qint64> ids;
+    qsizetype walkAt = 0; // the place in `ids` of the walk's next order
 };
 
 // Made at first use, kept for the run, closed before the application object goes.
@@ -301,6 +317,31 @@
 constexpr int kFew = 50;
 constexpr int kMany = 5000;
 constexpr int kPerRound = 20;
+
+// A step sharing a factor with a store's size would walk over a part of the store only.
+static_assert(std::gcd(FilledStore::kStride, kFew) == 1 && std::gcd(FilledStore::kStride, kMany) == 1);
+
+// One round of re-saves in `s`: the next kPerRound orders of its walk.
+auto resaveRound(FilledStore& s) {
+    return [&s] {
+        for (int i = 0; i < kPerRound; ++i)
+            s.resave(s.nextOrder());
+    };
+}
+
+// One round of reads in `s`: the next kPerRound orders of its walk.
+auto readRound(FilledStore& s) {
+    return [&s] {
+        for (int i = 0; i < kPerRound; ++i)
+            s.read(s.nextOrder());
+    };
+}
+
+// How many different orders of `s` that many rounds took: the walk repeats none before it has
+// taken them all.
+double ordersTaken(const FilledStore& s, int rounds) {
+    return double(std::min(qsizetype(rounds) * kPerRound, s.ids.size()));
+}
 
 // The medium of a scaling pair, when it is there.
 std::optional<Medium> mediumOf(benchmark::State& state) {
@@ -323,20 +364,14 @@
         return;
     FilledStore& many = filledStore(*medium, kMany);
     FilledStore& few = filledStore(*medium, kFew);
-    int next = 0;
-    const auto resaveIn = [&next](FilledStore& s) {
-        return [&s, &next] {
-            for (int i = 0; i < kPerRound; ++i)
-                s.resave(s.ids[(next + i * 37) % s.ids.size()]);
-        };
-    };
     for (auto _ : state) {
         const auto t =
-            kmt::bench::timeInterleaved(resaveIn(many), resaveIn(few), 0.03, 10, maxRoundsOn(*medium));
+            kmt::bench::timeInterleaved(resaveRound(many), resaveRound(few), 0.03, 10, maxRoundsOn(*medium));
         state.counters["many_ms"] = 1000 * t.measuredSeconds / (t.rounds * kPerRound);
         state.counters["few_ms"] = 1000 * t.baselineSeconds / (t.rounds * kPerRound);
+        state.counters["many_orders"] = ordersTaken(many, t.rounds);
+        state.counters["few_orders"] = ordersTaken(few, t.rounds);
         kmt::bench::reportPair(state, t);
-        ++next;
     }
 }
 BENCHMARK(BM_ResaveManyVsFew)
@@ -353,16 +388,13 @@
         return;
     FilledStore& many = filledStore(*medium, kMany);
     FilledStore& few = filledStore(*medium, kFew);
-    const auto readIn = [](FilledStore& s) {
-        return [&s] {
-            for (int i = 0; i < kPerRound; ++i)
-                s.read(s.ids[(i * 37) % s.ids.size()]);
-        };
-    };
     for (auto _ : state) {
-        const auto t = kmt::bench::timeInterleaved(readIn(many), readIn(few), 0.03, 10, maxRoundsOn(*medium));
+        const auto t =
+            kmt::bench::timeInterleaved(readRound(many), readRound(few), 0.03, 10, maxRoundsOn(*medium));
         state.counters["many_ms"] = 1000 * t.measuredSeconds / (t.rounds * kPerRound);
         state.counters["few_ms"] = 1000 * t.baselineSeconds / (t.rounds * kPerRound);
+        state.counters["many_orders"] = ordersTaken(many, t.rounds);
+        state.counters["few_orders"] = ordersTaken(few, t.rounds);
         kmt::bench::reportPair(state, t);
     }
 }
@@ -379,16 +411,14 @@
     if (!medium)
         return;
     FilledStore& many = filledStore(*medium, kMany);
-    const auto resave = [&many] {
-        for (int i = 0; i < kPerRound; ++i)
-            many.resave(many.ids[(i * 53) % many.ids.size()]);
-    };
+    const auto resave = resaveRound(many);
     const auto newSave = [&many] {
         for (int i = 0; i < kPerRound; ++i)
             many.newSave();
     };
     for (auto _ : state) {
         const auto t = kmt::bench::timeInterleaved(resave, newSave, 0.03, 10, maxRoundsOn(*medium));
+        state.counters["resaved_orders"] = ordersTaken(many, t.rounds);
         state.counters["resave_ms"] = 1000 * t.measuredSeconds / (t.rounds * kPerRound);
         state.counters["new_ms"] = 1000 * t.baselineSeconds / (t.rounds * kPerRound);
         kmt::bench::reportPair(state, t);
